When waypoints are written, the track waits in a scratch buffer until `WaypointsFinished`, and a damaged track can pass for a whole one. A buffer that ends early still counts as copied. A track text that was never buffered is forgotten once later texts succeed. After a failed copy, a second `WaypointsFinished` returns true, and `End` still goes on to commit the document. `WaypointsFinished` should return true only if the whole buffered track reached the output file, and keep returning false after a failure. `End` should then refuse to commit, so that an incomplete track does not replace a good file.

In waypoint mode the writer has two streams. `write` sends `TargetMain` texts to the output file and `TargetTrack` texts to `trackBuffer`, and `WaypointsFinished` later copies that buffer behind the waypoints. The existing comment in the copy loop says that a track cut short would look complete, so the intent is clear. The code keeps that promise for a read that returns a negative count and for a short write to the output, though, and there are other ways to end up with a short track.

The first is the final test, `return copied > 0`. The loop stops as soon as a read returns 0, which means the end of the file and not necessarily the end of what was written. Suppose 50000 bytes went into the buffer and the scratch file has been shortened to 20000 behind the program's back. The loop reads 16384 bytes, then 3616, then 0, so `copied` is 20000 and the function returns true with 30000 bytes of track missing.

The second is in `write`. When the buffer does not take a text, the call returns false, but nothing remembers it. If the temporary folder is full for a moment and has room again afterwards, the next text goes in normally. With three texts A, B and C where only B fails, the buffer holds A followed by C, and `WaypointsFinished` copies that and returns true. The document then has a hole, possibly in the middle of an element.

There is a smaller variant for `TargetBoth`. The present code writes to the output file first and returns at once if that fails, so the same text is never offered to the track buffer. The buffer then lacks a text although the scratch file itself had no problem, and nothing about the buffer shows it.

The third is that a failed copy is forgotten. `waypointMode` becomes false before the copy starts, so a second call to `WaypointsFinished` takes the early exit and returns true. `End` asks nothing about the track at all and goes straight to `endCsv` or `endGpx` with the commit function. The conversion does check the result of `WaypointsFinished`, but the benchmark ignores it and calls `End` next, which shows how easily a caller can walk past the failure.

For the length I need to know how much was buffered. A byte counter would need a new member, but the buffer already has the number. It is only appended to while `waypointMode` is true, so its position just before the copy is the length of the track. I prefer `pos()` to `size()` here, because the size of a shortened scratch file would agree with the shortened content and the check would prove nothing.

The copy moves into a helper, `copyFromStart`, which takes the length it has to deliver. It reads at most what is still missing, and any read that returns 0 or less before that point is a failure, as is a short write to the output. In the 50000 byte example it delivers 20000 bytes, then gets 0 with 30000 still to go, and returns false. It also refuses a length of 0, which keeps the present result for a buffer that should hold something and holds nothing.

For a lost text I close `trackBuffer` on the spot. A buffer with a hole is useless, and a closed `QFile` takes no further writes, so every later track text fails as well while waypoints are being written. Closing also resets the position to 0, so `WaypointsFinished` hands the helper a length of 0 and gets false. In the A, B, C example, C is now refused too and the copy fails, instead of giving A followed by C. The failure needs no flag of its own.

I considered discarding the output file on such a failure, which would also make `End` fail. However, `DeleteFile` returns the result of `output->discard()`, and that is false when there is no pending file any more. A caller that cleans up after a failure would then get a different answer from `DeleteFile` than today. Leaving the output pending and merely refusing to commit it is the gentler choice.

To remember a failed copy I use `trackBuffered`. Today it only says that something was put into the buffer. If it is cleared after a successful copy, it means that the output file still lacks the track. The state with `waypointMode` false and `trackBuffered` true then occurs only after a failed copy. A repeated `WaypointsFinished` returns `!trackBuffered`, which is true after a success or when there was no buffered track, and false after a failure. The flag is private, so its narrower meaning probably concerns nobody else, but a search for other readers is still worthwhile.

`End` checks exactly that state before it chooses a format and returns false without calling the commit function. The output path then stays as it was, and the new file can still be dropped through `DeleteFile`. I deliberately do not refuse an `End` that comes while `waypointMode` is still true. That is a question of call order and not of a failed copy, and changing it could surprise a caller.

In `write` I separate the two modes. Without waypoints both targets are the output file, so one write serves any target, as it does now. With waypoints, each requested stream gets the text independently and the result is false if either of them failed. The order of output file first and buffer second stays, and so do the bytes in the successful case. Apart from closing the buffer over a lost text, the only difference for `TargetBoth` is that a failure of the output file no longer skips the buffer.

`writeAll` gets a form for a pointer and a length, so that the chunk copy and the text writes share one definition of a complete write. The `QByteArray` form simply calls it. The chunk size remains `TrackCopyChunk`, and seeking to the start still flushes what Qt holds back, so a flush that fails there is reported as before.

A test should pin down the short buffer by flushing it and truncating the file through its handle. `QFile::resize` on the open object will not do, because it also moves the position and hides the loss. `WaypointsFinished` must return false twice, `End` must return false without calling its commit function, and `DeleteFile` must still return true. A second test should make one track write fail and expect later track writes and `WaypointsFinished` to fail. The ordinary case, with a track longer than one chunk, should still give the same bytes as today.

@@ -14,9 +14,14 @@
 namespace {
 
 // A write that does not take the whole text has failed.
+bool writeAll(QIODevice &device, const char *data, qint64 length)
+{
+    return device.write(data, length) == length;
+}
+
 bool writeAll(QIODevice &device, const QByteArray &text)
 {
-    return device.write(text) == text.size();
+    return writeAll(device, text.constData(), text.size());
 }
 
 // Characters that may appear in an XML 1.0 document (surrogates are checked
@@ -42,6 +47,30 @@
     else
         output->open(QIODevice::WriteOnly);
     return output;
+}
+
+// Appends the first `length` bytes of `from` to `to`. False when there is
+// nothing to copy, when `from` ends before that length, or when a read or
+// write failed; `to` may then have taken a part of it.
+bool copyFromStart(QIODevice &from, QIODevice &to, qint64 length)
+{
+    if (length <= 0)
+        return false;
+    if (!from.seek(0))  // also flushes what is still buffered
+        return false;
+    char chunk[TrackCopyChunk];
+    qint64 missing = length;
+    while (missing > 0) {
+        const qint64 n = from.read(chunk, std::min(missing, qint64(sizeof chunk)));
+        // The end of the file is a failure too while bytes are missing: a
+        // track cut short would look complete.
+        if (n <= 0)
+            return false;
+        if (!writeAll(to, chunk, n))
+            return false;
+        missing -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,20 +111,28 @@
 {
     if (text.isEmpty())
         return true;
-    if (target & TargetMain) {
-        if (!writeAll(output->device(), text))
-            return false;
-        if (!waypointMode)
-            return true;  // both targets are the output file: the text is written once
-    }
+    if (!waypointMode) {
+        // Both targets are the output file: the text is written once.
+        if (target & TargetBoth)
+            return writeAll(output->device(), text);
+        return true;
+    }
+
+    // Two streams: each gets the text, whatever became of it in the other.
+    bool written = true;
+    if (target & TargetMain)
+        written = writeAll(output->device(), text);
     if (target & TargetTrack) {
-        if (waypointMode) {
-            trackBuffered = true;
-            return writeAll(trackBuffer, text);
+        trackBuffered = true;
+        if (!writeAll(trackBuffer, text)) {
+            // The track has a hole now, which later texts that fit again
+            // would hide. A closed buffer takes none of them, and
+            // WaypointsFinished fails on it.
+            trackBuffer.close();
+            written = false;
         }
-        return writeAll(output->device(), text);
-    }
-    return true;
+    }
+    return written;
 }
 
 bool XmlWriter::insertTag(const QString &tag, const QString &text, int target, bool escape)
@@ -193,30 +230,31 @@
 bool XmlWriter::WaypointsFinished()
 {
     waypointsFinished = true;
+    // From here on `trackBuffered` says that the output file still lacks the
+    // track: it stays set when the copy fails, so that a second call and End
+    // fail as well.
     if (!waypointMode)
-        return true;
+        return !trackBuffered;
     waypointMode = false;
     if (!trackBuffered)
         return true;
-    if (!trackBuffer.seek(0))  // also flushes what is still buffered
-        return false;
-    char chunk[TrackCopyChunk];
-    qint64 copied = 0;
-    for (;;) {
-        const qint64 n = trackBuffer.read(chunk, sizeof chunk);
-        if (n < 0)
-            return false;  // a track cut short would look complete
-        if (n == 0)
-            break;
-        if (output->device().write(chunk, n) != n)
-            return false;
-        copied += n;
-    }
-    return copied > 0;
+    // The buffer was only appended to, so its position is the length of the
+    // track; it is 0 when the buffer was closed over a lost text. The size of
+    // the file would not do: it shrinks with a file that was cut short.
+    const qint64 trackLength = trackBuffer.pos();
+    if (!copyFromStart(trackBuffer, output->device(), trackLength))
+        return false;
+    trackBuffered = false;
+    return true;
 }
 
 bool XmlWriter::End(const Commit &commit)
 {
+    // The track did not get into the output file, or only a part of it: such
+    // a document must not replace what stands at the path. The new file stays
+    // open for DeleteFile.
+    if (!waypointMode && trackBuffered)
+        return false;
     const Commit own = [](ReplacingFile &file) { return file.commit(); };
     return table() ? endCsv(commit ? commit : own) : endGpx(commit ? commit : own);
 }
